The conversions in RKTNumber depend on assumptions that nothing checks. type() casts the variant's index, so it is right only while two lists stay in the same order. integerValue(), unsignedIntegerValue() and stringValue() find some held types by elimination, and the comment on negative doubles in unsignedIntegerValue() is wrong about the result. The limit for converting a double is passed by hand beside the integer type. These functions should say outright what each held type gives, and the build should fail if they do not handle one. Results must stay exactly as they are.

The number is held in a variant of bool, std::int64_t, std::uint64_t and double, and four of the member functions treat those alternatives unevenly. type() casts value_.index() to Type. integerValue(), unsignedIntegerValue() and stringValue() test for some alternatives with std::get_if and let the rest fall through to a last line. All of this works today, but the correctness rests on comments and on the reader's patience, not on anything the compiler verifies.

The fall-through is hardest to follow in unsignedIntegerValue(). It returns a held std::uint64_t, then handles a double only if it is greater than zero, and sends everything else through integerValue() and a cast. Everything else means bool, std::int64_t, and any double that is zero, negative or NaN. To know what one of those gives, I have to read the second function with the first one's leftovers in mind.

The existing comment shows how easily that goes wrong. It says that a double reaching the last line gives 0 through integerValue(). That holds for zero, for NaN and for a fraction such as -0.5, which truncates to 0. It does not hold for -1.0. integerValue() returns -1 for it, and the cast to std::uint64_t then gives 18446744073709551615.

So I have to decide whether the code or the comment is right. The header documents that a negative integer wraps, with -1 becoming the largest value, and it also says that numbers with the same value are equal whatever their type. Since -1.0 equals -1, it is consistent that both wrap. The *value > 0 test points the same way, because integerFromDouble<std::uint64_t> already returns 0 for values at or below zero, so the test would be pointless if 0 were wanted. I keep the result and correct the comment.

For the structure, I want each of the four functions to list the held types and state the outcome for each one. std::visit with one lambda per type does this directly. I add a small helper, PerType, which inherits from the lambdas and brings their call operators into one overload set, so that the functions read as four short cases.

Plain overloads are not strict enough, though. If the variant ever gained a float, a lambda taking double would accept it by promotion, and nobody would be told that the case had not been considered. PerType therefore also declares a deleted template call operator. For the four present types, the lambda and the template match equally well, and overload resolution prefers the non-template lambda. For any other type the template is the better match, or the only one, and being deleted it stops the build.

For type() I consider keeping the cast and adding static assertions that compare each enumerator with the alternative at its index. That would guard the order but keep the dependence on it. Returning Type::Boolean, Type::Signed, Type::Unsigned or Type::Floating from the matching lambda removes the dependence altogether, so the order of the two lists no longer matters. Callers see the same enumerators; the command-line tool's JSON code switches on them, for example.

The other unchecked pairing is in integerFromDouble, which takes the target type as a template argument and the end of its range as an ordinary one. integerFromDouble<std::int64_t>(value, twoTo64) would compile, and a value such as 1e19 would then pass the range test and reach a cast whose result is undefined. The rewritten unsignedIntegerValue() needs both the signed and the unsigned instantiation within one expression, which makes a swapped bound more likely. I derive the bound from the type instead.

The derivation is a variable template, rangeEnd. It shifts 1 left by one less than the type's digits and doubles the result in floating point. std::int64_t has 63 digits, so this is 2 times 2^62, which is 2^63. std::uint64_t has 64 digits, so it is 2 times 2^63, which is 2^64. Every step is a power of two and therefore exact in a double. The shift stops one short because 2^64 itself does not fit in std::uint64_t. Value's constructor from a double uses the two old constants for its own range tests, so it changes to rangeEnd as well, with the same numbers and the same comparisons.

Two inputs show that the results stay the same. For integerValue() on 1e19, the present code passes twoTo63, finds the value at or beyond it and returns 9223372036854775807; the new code compares with rangeEnd<std::int64_t>, which is the same number, and returns the same maximum. For unsignedIntegerValue() on -1.0, the present code falls through to integerValue(), gets -1 and casts it to 18446744073709551615. The new double case sees a value below zero, converts it with integerFromDouble<std::int64_t> to -1 and applies the same cast.

The borders of that double case need care. I test value < 0 where the present code tests *value > 0, so zero, negative zero and NaN now go to integerFromDouble<std::uint64_t> and not through the signed type. That function returns 0 for NaN at its first test and 0 for anything at or below zero, so the answers match. A very large negative value such as -1e300 still clamps to the std::int64_t minimum first and then wraps to 9223372036854775808.

The remaining cases are simple. A bool gives 1 or 0 as an integer and "1" or "0" as text, which is what std::to_string(integerValue()) produces now. In integerValue(), a held std::uint64_t above the std::int64_t maximum still clamps by way of std::in_range. In stringValue(), doubles still go to textFromDouble, and both integer types go straight to std::to_string, with the signed one no longer passing through integerValue(). The repositories fuzz target reads a page's start through unsignedIntegerValue(), and the token answer reads expiresIn through integerValue(), so it matters that none of these values moves.

I leave boolValue() and doubleValue() as they are. Each applies a single expression to whatever is held, a comparison with the type's zero value in one and a cast to double in the other. Neither depends on order or elimination, and spelling out four identical lambdas would only make them longer.

Tests should pin down the points where the new cases meet the old fall-through. For unsignedIntegerValue() these are -1.0, -0.5, -0.0, NaN and -1e300, together with -1 held as a signed integer. For integerValue() they are 1e19, -1e19 and the largest std::uint64_t. type() and stringValue() each deserve one check per held type. The existing tests probably cover part of this already, and all of these expectations should hold both before and after the rewrite.

@@ -15,20 +15,22 @@
 
 namespace {
 
-constexpr double twoTo63 = 9223372036854775808.0;
-constexpr double twoTo64 = 18446744073709551616.0;
+/// The first power of two past the range of `Integer`: 2^63 for int64, 2^64 for uint64. Half of it
+/// is shifted and then doubled, because 2^64 itself fits no 64-bit integer.
+template <class Integer>
+constexpr double rangeEnd =
+    2.0 * static_cast<double>(std::uint64_t{1} << (std::numeric_limits<Integer>::digits - 1));
 
 /// Truncated toward zero and clamped; NaN is 0.
 template <class Integer>
-Integer integerFromDouble(double value, double end) {
+Integer integerFromDouble(double value) {
     if (std::isnan(value)) {
         return 0;
     }
     using Limits = std::numeric_limits<Integer>;
-    // `end` is the first power of two past the type's range, 2^63 or 2^64, compared in double so
-    // that a value that would overflow is never cast, which the language leaves undefined: 1e19
-    // gives the int64 maximum.
-    if (value >= end) {
+    // Compared in double, so that a value that would overflow is never cast, which the language
+    // leaves undefined: 1e19 gives the int64 maximum.
+    if (value >= rangeEnd<Integer>) {
         return Limits::max();
     }
     // For the unsigned type the minimum is 0, so any value at or below zero gives 0.
@@ -52,9 +54,9 @@
         // Whole doubles inside the integer ranges become Natural or Negative so that 3.0 equals
         // unsigned 3. Here -0.0 counts as Natural 0, and 2^64 itself stays Floating because its
         // cast would overflow.
-        if (isInteger && value >= 0 && value < twoTo64) {
+        if (isInteger && value >= 0 && value < rangeEnd<std::uint64_t>) {
             *this = Value(static_cast<std::uint64_t>(value));
-        } else if (isInteger && value < 0 && value >= -twoTo63) {
+        } else if (isInteger && value < 0 && value >= -rangeEnd<std::int64_t>) {
             *this = Value(static_cast<std::int64_t>(value));
         } else {
             kind = Kind::Floating;
@@ -86,12 +88,28 @@
     return {text.data(), end};
 }
 
+/// Joins one lambda for each held type into a visitor. A type without a lambda of its own fails the
+/// build: the deleted template takes it before it can convert to another lambda's parameter, as a
+/// float would to double.
+template <class... Functions>
+struct PerType : Functions... {
+    using Functions::operator()...;
+
+    template <class Other>
+    void operator()(Other) const = delete;
+};
+
+template <class... Functions>
+PerType(Functions...) -> PerType<Functions...>;
+
 }  // namespace
 
 RKTNumber::Type RKTNumber::type() const {
-    // Casts the variant's index, so Type's enumerators have to stay in the order of the variant's
-    // alternatives.
-    return static_cast<Type>(value_.index());
+    return std::visit(PerType{[](bool) { return Type::Boolean; },
+                              [](std::int64_t) { return Type::Signed; },
+                              [](std::uint64_t) { return Type::Unsigned; },
+                              [](double) { return Type::Floating; }},
+                      value_);
 }
 
 bool RKTNumber::boolValue() const {
@@ -99,29 +117,33 @@
 }
 
 std::int64_t RKTNumber::integerValue() const {
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return integerFromDouble<std::int64_t>(*value, twoTo63);
-    }
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
-        constexpr auto most = std::numeric_limits<std::int64_t>::max();
-        // Values above the int64 maximum clamp to it rather than wrapping to a negative.
-        return std::in_range<std::int64_t>(*value) ? static_cast<std::int64_t>(*value) : most;
-    }
-    const auto* value = std::get_if<std::int64_t>(&value_);
-    // The only alternative left is bool, giving 0 or 1.
-    return value ? *value : std::get<bool>(value_);
+    return std::visit(
+        PerType{[](bool value) -> std::int64_t { return value ? 1 : 0; },
+                [](std::int64_t value) { return value; },
+                [](std::uint64_t value) {
+                    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+                    // Values above the int64 maximum clamp to it rather than wrapping to a negative.
+                    return std::in_range<std::int64_t>(value) ? static_cast<std::int64_t>(value)
+                                                              : most;
+                },
+                [](double value) { return integerFromDouble<std::int64_t>(value); }},
+        value_);
 }
 
 std::uint64_t RKTNumber::unsignedIntegerValue() const {
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
-        return *value;
-    }
-    if (const auto* value = std::get_if<double>(&value_); value && *value > 0) {
-        return integerFromDouble<std::uint64_t>(*value, twoTo64);
-    }
-    // Signed values are cast, so a stored -1 gives 18446744073709551615; a double reaches here
-    // only at or below zero or as NaN, which give 0 through integerValue.
-    return static_cast<std::uint64_t>(integerValue());
+    return std::visit(
+        PerType{[](bool value) -> std::uint64_t { return value ? 1 : 0; },
+                // Negative values wrap, so a stored -1 gives 18446744073709551615.
+                [](std::int64_t value) { return static_cast<std::uint64_t>(value); },
+                [](std::uint64_t value) { return value; },
+                [](double value) {
+                    // A negative double goes through the signed type and wraps as well, so that
+                    // -1.0 gives the same as the -1 it equals; -0.5 truncates to 0 first.
+                    return value < 0
+                               ? static_cast<std::uint64_t>(integerFromDouble<std::int64_t>(value))
+                               : integerFromDouble<std::uint64_t>(value);
+                }},
+        value_);
 }
 
 double RKTNumber::doubleValue() const {
@@ -129,13 +151,11 @@
 }
 
 std::string RKTNumber::stringValue() const {
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return textFromDouble(*value);
-    }
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
-        return std::to_string(*value);
-    }
-    return std::to_string(integerValue());
+    return std::visit(PerType{[](bool value) -> std::string { return value ? "1" : "0"; },
+                              [](std::int64_t value) { return std::to_string(value); },
+                              [](std::uint64_t value) { return std::to_string(value); },
+                              [](double value) { return textFromDouble(value); }},
+                      value_);
 }
 
 std::size_t RKTNumber::hash() const {
